When the check of docs/lua-api.md against the registered script globals fails, its messages leave too much searching. A listed global that is not registered comes without its section or line. A global listed under the wrong section is called missing from the document. A malformed row gets one text for two different faults, a duplicate does not say where the first entry is, and a row outside the known sections does not name its heading. Make these failure texts point at the place to correct, without changing what passes or fails, and pin the wording with tests.

The output of this check is only read when something is wrong, and then its text is the whole interface. Whoever sees it has added or removed a script global, or touched the document, and wants to know which row to correct. So I judge the messages by one question: does the text lead to the place?

For the comparison it does not. Compare receives two or three sets of names that are already merged, for instance the union of kEveryScript and kGame. By the time a mismatch is found, the section a name came from is gone, and the line was never kept, because ApiDoc stores only a set of names per Section. The message can therefore say no more than that docs/lua-api.md lists a name which is not registered.

The other direction is worse, because it can mislead. Suppose CreateFx is a C function in the animation state and the document has it only under "Particle scripts". The present text is "animation scripts: the global CreateFx is registered but missing from docs/lua-api.md". That statement is false for the document as a whole. A reader who searches the document finds the row and starts to doubt the test, when the answer is that the row also has to appear in a section for animation scripts, or move to the common one.

The reader of the document has the same weakness on a smaller scale. A row with three cells and a row whose first cell is not a plain name in backquotes share one sentence, so one has to work out which half applies. A duplicate gives its own line but not the line of the first entry. A row outside the known sections is reported without the heading it stands under, although a renamed heading is probably the most common cause, and it makes every row below it fail at once.

The root of most of this is the data that is kept, so I start there. ApiDoc gets a map from name to line number for each Section, in place of the set of names. The keys are the same names as before, and the line is already at hand in iLine when the row is read. I could keep the set and add the map beside it, but then two containers would have to agree for no gain.

With the map, the duplicate message follows naturally. emplace leaves an existing entry alone and returns an iterator to it, so the first line is right there. In the sample document of the reader test, SetLanguage stands on lines 9 and 10. Today the problem reads "line 10: listed twice: SetLanguage". With the map it reads "line 10: listed twice: SetLanguage, first on line 9". A third entry would also point at line 9, since the stored line is never overwritten.

For the malformed rows I split the condition in two, the cell count first and the name second. The `Short` row of the sample has three cells, so its text becomes "a row needs four cells and has 3", while `Two words` has four cells and fails only on the space in its name. A row with both faults still produces one problem, about the cells, and shows the second fault once the first is corrected. I prefer that to two problems for one row, because the number of problems per row then stays as it is.

For rows outside the known sections I keep the whole heading line, trimmed, rather than only its title. A trimmed heading always contains the two hash signs, so an empty string can safely mean that no such heading has come yet, even if somebody writes a heading with no title. The two situations then get different texts: `Stray` on line 2 is "before the first section", and `Unknown` on line 17 is under "## Something else".

The comparison has to take sections instead of merged names. It receives the sections whose names the state must hold and the sections whose names it may hold, which is the distinction the listed and allowed parameters already make. Walking kSections gives the title to quote, and each name goes one of two ways: it fits the state, or it is remembered with its place as listed elsewhere. A registered global that does not fit is then either listed only under those places or truly missing.

I build the messages in a function that returns them and let Compare turn each one into an ADD_FAILURE. Leaving the text inside Compare would be shorter, but then the wording could only be seen by making the real check fail. As a returned vector it can be tested with a small ApiDoc made by hand, without starting the game.

What passes and what fails must not move. A registered name is still accepted when it is in a required or an allowed section, and a name of a required section must still be registered. The four calls name the same sections that their unions name now. Two details of the output do change: unregistered names come before undocumented ones, and a name that stands in two required sections and is not registered is reported once for each section. The latter is useful, since both rows need correcting.

One boundary deserves care. A global that is not registered in the animation state but is listed under both "Animation scripts" and "Particle scripts" must be reported with the animation row only. The particle row may be perfectly right. Because the unregistered case is decided per required section, the other section never enters that message. The "listed only under" text, by contrast, names all the other sections, joined by commas, since each of them may be the row that was misplaced.

For the tests, the reader case already feeds every kind of bad row, but it only looks for a fragment in each problem, mostly the name. I replace those fragments by the full expected texts, which contain the fragments and also fix the line numbers. The checks on the names read now compare name and line together, so RunScript has to be on line 6 and SaveOptions on line 15. The count of five problems stays.

The comparison gets a case of its own, with an animation state holding CreateFx, NewGlobal and RunScript. The document made for it lists Wait for animations on line 21 and CreateFx for particles on line 30. Three messages are expected: Wait with its section and line, CreateFx as listed only under "Particle scripts" (line 30), and NewGlobal as missing. The same case also pins the allowed sections, where SaveOptions may be registered or absent without a message. That tolerance is what lets the real check run with only the main menu open.

@@ -42,8 +42,11 @@
     {"Particle scripts", Section::kParticle},
 };
 
+using Sections = std::set<Section>;
+using Lines = std::map<str, int>;  // names, each with the line of the document that lists it
+
 struct ApiDoc {
-  std::map<Section, Names> mNames;
+  std::map<Section, Lines> mLines;
   std::vector<str> vProblems;  // rows the reader could not take, duplicates, rows outside a known section
 };
 
@@ -73,12 +76,14 @@
     return doc;
   }
   const Section* pSection = nullptr;
+  str heading;  // the "##" line the rows stand under; empty before the first one
   str line;
   int iLine = 0;
   while (std::getline(in, line)) {
     ++iLine;
     str where = "line " + std::to_string(iLine) + ": ";
     if (line.rfind("## ", 0) == 0) {
+      heading = Trim(line);
       auto it = kSections.find(Trim(line.substr(3)));
       pSection = it == kSections.end() ? nullptr : &it->second;
       continue;
@@ -88,16 +93,26 @@
     const str& first = cells.empty() ? str() : cells[0];
     bool bName = first.size() > 2 && first.front() == '`' && first.back() == '`' &&
                  first.find_first_of(" (`", 1) == first.size() - 1;
-    if (cells.size() != 4 || !bName) {
-      doc.vProblems.push_back(where + "a row needs four cells and a name in backquotes first: " + line);
+    if (cells.size() != 4) {
+      doc.vProblems.push_back(where + "a row needs four cells and has " + std::to_string(cells.size()) + ": " + line);
       continue;
     }
+    if (!bName) {
+      doc.vProblems.push_back(where + "a row needs one name in backquotes first, without a space or a \"(\": " + line);
+      continue;
+    }
     if (!pSection) {
-      doc.vProblems.push_back(where + "a row outside the sections the test knows: " + line);
+      str place = "before the first section";
+      if (!heading.empty()) place = "under \"" + heading + "\", a section the test does not know";
+      doc.vProblems.push_back(where + "a row " + place + ": " + line);
       continue;
     }
     str name = first.substr(1, first.size() - 2);
-    if (!doc.mNames[*pSection].insert(name).second) doc.vProblems.push_back(where + "listed twice: " + name);
+    auto listed = doc.mLines[*pSection].emplace(name, iLine);
+    if (!listed.second) {
+      doc.vProblems.push_back(where + "listed twice: " + name + ", first on line " +
+                              std::to_string(listed.first->second));
+    }
   }
   return doc;
 }
@@ -193,19 +208,44 @@
   return states;
 }
 
-// "missing from the doc" for what L has and the doc lacks, "listed but not registered" for the reverse. Globals of
-// the windows' section may be registered or not (only the main menu is open).
-void Compare(const char* pState, const Names& registered, const Names& listed, const Names& allowed = Names()) {
+// What a state's globals and the document disagree on, as messages that say where the document lists the name. The
+// state must hold every name of the required sections and may hold those of the allowed ones.
+std::vector<str> Differences(const ApiDoc& doc, const str& state, const Names& registered, const Sections& required,
+                             const Sections& allowed = Sections()) {
+  std::vector<str> differences;
+  Names fitting;                  // the names of the required and the allowed sections
+  std::map<str, str> elsewhere;   // the names of the other sections, with the places that list them
+  for (const auto& [title, section] : kSections) {
+    auto lines = doc.mLines.find(section);
+    if (lines == doc.mLines.end()) continue;
+    bool bRequired = required.count(section) != 0;
+    for (const auto& [name, iLine] : lines->second) {
+      str place = "\"" + title + "\" (line " + std::to_string(iLine) + ")";
+      if (bRequired && !registered.count(name)) {
+        differences.push_back(state + ": docs/lua-api.md lists " + name + " under " + place +
+                              ", but it is not registered");
+      }
+      if (bRequired || allowed.count(section)) {
+        fitting.insert(name);
+      } else {
+        str& places = elsewhere[name];
+        places += (places.empty() ? "" : ", ") + place;
+      }
+    }
+  }
   for (const str& name : registered) {
-    if (!listed.count(name) && !allowed.count(name)) {
-      ADD_FAILURE() << pState << ": the global " << name << " is registered but missing from docs/lua-api.md";
-    }
-  }
-  for (const str& name : listed) {
-    if (!registered.count(name)) {
-      ADD_FAILURE() << pState << ": docs/lua-api.md lists " << name << ", which is not registered";
-    }
-  }
+    if (fitting.count(name)) continue;
+    auto it = elsewhere.find(name);
+    str fault = "missing from docs/lua-api.md";
+    if (it != elsewhere.end()) fault = "listed in docs/lua-api.md only under " + it->second;
+    differences.push_back(state + ": the global " + name + " is registered but " + fault);
+  }
+  return differences;
+}
+
+void Compare(const ApiDoc& doc, const char* pState, const Names& registered, const Sections& required,
+             const Sections& allowed = Sections()) {
+  for (const str& difference : Differences(doc, pState, registered, required, allowed)) ADD_FAILURE() << difference;
 }
 
 } // namespace
@@ -213,23 +253,21 @@
 TEST(LuaApiDocTest, EveryRegisteredGlobalIsListedAndEveryListedOneIsRegistered) {
   ApiDoc doc = ReadApiDoc(str(BW_SOURCE_DIR) + "/docs/lua-api.md");
   for (const str& problem : doc.vProblems) ADD_FAILURE() << "docs/lua-api.md, " << problem;
-  const Names& every = doc.mNames[Section::kEveryScript];
-  ASSERT_FALSE(every.empty()) << "the section \"Every script\" is missing or empty";
+  ASSERT_FALSE(doc.mLines[Section::kEveryScript].empty()) << "the section \"Every script\" is missing or empty";
 
   States states = StartTheGame();
   ASSERT_TRUE(states.bMenuOpen) << "the game did not reach its main menu";
   ASSERT_FALSE(states.game.empty());
 
   // Only the main menu is open: the globals of a game and of the other windows may be there or not.
-  Compare("game scripts", states.game, Union(every, doc.mNames[Section::kGame]),
-          Union(doc.mNames[Section::kInGame], doc.mNames[Section::kGameWindows]));
+  Compare(doc, "game scripts", states.game, {Section::kEveryScript, Section::kGame},
+          {Section::kInGame, Section::kGameWindows});
   // With a game's globals bound: what the menu had, and every one of the game's.
   ASSERT_TRUE(states.bGameBound) << "a game's globals could not be bound";
-  Compare("game scripts in a game", states.inGame,
-          Union(Union(every, doc.mNames[Section::kGame]), doc.mNames[Section::kInGame]),
-          doc.mNames[Section::kGameWindows]);
-  Compare("animation scripts", states.animation, Union(every, doc.mNames[Section::kAnimation]));
-  Compare("particle scripts", states.particle, Union(every, doc.mNames[Section::kParticle]));
+  Compare(doc, "game scripts in a game", states.inGame, {Section::kEveryScript, Section::kGame, Section::kInGame},
+          {Section::kGameWindows});
+  Compare(doc, "animation scripts", states.animation, {Section::kEveryScript, Section::kAnimation});
+  Compare(doc, "particle scripts", states.particle, {Section::kEveryScript, Section::kParticle});
 }
 
 TEST(LuaApiDocTest, TheReaderTakesRowsBySectionAndNamesWhatItCannotTake) {
@@ -252,13 +290,44 @@
                          "## Something else\n"
                          "| `Unknown` | — | — | in a section the test does not know |\n";
   ApiDoc doc = ReadApiDoc(path);
-  EXPECT_EQ(doc.mNames[Section::kEveryScript], Names({"RunScript"}));
-  EXPECT_EQ(doc.mNames[Section::kGame], Names({"SetLanguage"}));
-  EXPECT_EQ(doc.mNames[Section::kGameWindows], Names({"SaveOptions"}));
+  EXPECT_EQ(doc.mLines[Section::kEveryScript], Lines({{"RunScript", 6}}));
+  EXPECT_EQ(doc.mLines[Section::kGame], Lines({{"SetLanguage", 9}}));
+  EXPECT_EQ(doc.mLines[Section::kGameWindows], Lines({{"SaveOptions", 15}}));
   ASSERT_EQ(doc.vProblems.size(), 5u);
-  EXPECT_NE(doc.vProblems[0].find("Stray"), str::npos);
-  EXPECT_NE(doc.vProblems[1].find("listed twice: SetLanguage"), str::npos);
-  EXPECT_NE(doc.vProblems[2].find("Two words"), str::npos);
-  EXPECT_NE(doc.vProblems[3].find("Short"), str::npos);
-  EXPECT_NE(doc.vProblems[4].find("Unknown"), str::npos);
-}
+  EXPECT_EQ(doc.vProblems[0], "line 2: a row before the first section: | `Stray` | — | — | before any section |");
+  EXPECT_EQ(doc.vProblems[1], "line 10: listed twice: SetLanguage, first on line 9");
+  EXPECT_EQ(doc.vProblems[2],
+            "line 11: a row needs one name in backquotes first, without a space or a \"(\": "
+            "| `Two words` | — | — | not a name |");
+  EXPECT_EQ(doc.vProblems[3], "line 12: a row needs four cells and has 3: | `Short` | — | — |");
+  EXPECT_EQ(doc.vProblems[4],
+            "line 17: a row under \"## Something else\", a section the test does not know: "
+            "| `Unknown` | — | — | in a section the test does not know |");
+}
+
+TEST(LuaApiDocTest, ADifferenceSaysWhereTheDocumentListsTheName) {
+  ApiDoc doc;
+  doc.mLines[Section::kEveryScript]["RunScript"] = 6;
+  doc.mLines[Section::kGameWindows]["SaveOptions"] = 15;
+  doc.mLines[Section::kAnimation]["Wait"] = 21;
+  doc.mLines[Section::kParticle]["CreateFx"] = 30;
+
+  Names animation = {"CreateFx", "NewGlobal", "RunScript"};
+  std::vector<str> differences =
+      Differences(doc, "animation scripts", animation, {Section::kEveryScript, Section::kAnimation});
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0],
+            "animation scripts: docs/lua-api.md lists Wait under \"Animation scripts\" (line 21), "
+            "but it is not registered");
+  EXPECT_EQ(differences[1],
+            "animation scripts: the global CreateFx is registered but listed in docs/lua-api.md only under "
+            "\"Particle scripts\" (line 30)");
+  EXPECT_EQ(differences[2],
+            "animation scripts: the global NewGlobal is registered but missing from docs/lua-api.md");
+
+  // A name of an allowed section may be registered or not.
+  Names menu = {"RunScript"};
+  EXPECT_TRUE(Differences(doc, "game scripts", menu, {Section::kEveryScript}, {Section::kGameWindows}).empty());
+  menu.insert("SaveOptions");
+  EXPECT_TRUE(Differences(doc, "game scripts", menu, {Section::kEveryScript}, {Section::kGameWindows}).empty());
+}
